Lyric files saved as UTF-16, which Windows text editors offer under the name "Unicode", come out as garbage today. The byte-order mark and the zero bytes land in the listed rows, line ends produce extra rows, and a timed sheet is treated as untimed because its first line is not recognised. A lyric text that starts with a UTF-16 byte-order mark, little or big endian, should list and time exactly like the same text in UTF-8. Damaged UTF-16 must still give valid UTF-8 rows. Texts without such a mark must read as they do now.

ReadLyricText knows one encoding. It cuts the input to kMaxLyricFileBytes, drops a leading EF BB BF if there is one, and gives the rest to LineReader byte by byte. A UTF-16 text starts with FF FE or FE FF instead, so it passes that check untouched, and everything after it works on bytes that are not the characters it expects.

The first casualty is the choice of layout. The first line is compared with "; TITLE" and "VARLO LYRIC" through StartsWithNoCase. In UTF-16 that line begins with the two mark bytes, followed by letters with a zero byte beside each one. Neither comparison can succeed, so a carefully timed file falls through to ReadUntimed, and its time fields become part of the listed text.

The second casualty is the line structure. Take the little-endian text "Hi", CR LF, "yo", which is the bytes FF FE 48 00 69 00 0D 00 0A 00 79 00 6F 00. LineReader stops at the 0D, and since the next byte is 00 rather than 0A, it does not treat the two as one line end. The present code therefore gives three rows: FF FE 48 00 69 00, then a single zero byte, then 00 79 00 6F 00. The result should be two rows, "Hi" and "yo".

It follows that the conversion has to happen before the text is split into lines. Repairing each row afterwards would be too late, because a byte of 0A or 0D is not always a line end in UTF-16. The letter U+010A, for example, is 0A 01 in little-endian order, and a byte-wise search would break the line in the middle of that letter. Once the whole text is UTF-8, LineReader, the layout comparisons and the fixed time columns can all stay as they are.

I considered teaching LineReader about wide characters, but it lives in a shared header and hands out string_view slices of its input, which cannot be UTF-8 when the input is not. Converting in LoadLyricFile is another possibility. However, ReadLyricText is the function that already handles the UTF-8 mark, and the tests, the benchmark and the fuzzer call it directly, so the two other marks belong in the same place.

The mark is the only signal I want to trust. Guessing UTF-16 from zero bytes could change how some existing text without a mark is read, and the task asks for those to stay the same. FF and FE never occur in valid UTF-8, so a text starting with either pair is not a well-formed UTF-8 lyric today, and no correct file changes meaning. I give the three marks names and let a small TakePrefix helper test for and remove one, which also replaces the literal comparison and its separate length of 3.

The conversion needs storage that outlives the parsing, because LineReader only views its text. The cleanest arrangement is to move the layout choice into an internal ReadSheet that takes plain UTF-8 without a mark. ReadLyricText can then pass the converted string directly as an argument. That temporary lives until the call returns, and SheetBuilder stores its own std::string copies through ListedLyricText, so no view into the temporary remains in the sheet. The UTF-8 path still passes a view and gains no copy.

Utf8FromUtf16 reads two bytes at a time, with the index of the high byte chosen from the byte order. Most units are characters already. A high surrogate followed by a low one forms a single character: the little-endian bytes 3C D8 B5 DF are the units D83C and DFB5, which combine to U+1F3B5 and come out as F0 9F 8E B5. AppendUtf8 can work out the number of continuation bytes from the size of the character, so one short loop covers every length from one to four bytes.

Damaged input needs a defined answer, because the fuzzer can produce any of it. A low surrogate on its own, or a high one followed by something else, becomes U+FFFD, the usual replacement character. In the second case the unit that follows must not be consumed, since it may be a good letter or a line end. Copying surrogates through as three-byte sequences would be simpler, but that is not valid UTF-8, and the code that draws the list would probably mishandle it.

The end of the text is a separate case. The input is cut at kMaxLyricFileBytes, which is an even number, and the mark is two bytes, so that cut never splits a unit, though it can split a surrogate pair. A replacement character there would report damage that the file does not have. I therefore drop a high surrogate that has no unit after it, and also a lone last byte, which can only come from a file of odd length.

The cost stays bounded. The limit still applies to the bytes that come in, before any conversion. A two-byte unit grows to at most three bytes of UTF-8 and a four-byte pair stays at four, so the 4 MiB limit leads to at most 6 MiB of converted text. Reserving half the input size is exact for plain ASCII lyrics and a reasonable start for others. The work is linear, and the existing limits on rows and row length apply to the converted text as they do to any other.

For a timed example, take a big-endian file whose lines are "VARLO LYRIC" and ":000001500: Hi". At present synced stays false and TimeOf(1) is 0, because the first line begins with FE FF. After the change the first line matches, ReadMillis runs, the only row is "Hi", count is 1 and TimeOf(1) is 1500. The player reaches this through LoadLyricFile(FindLyricFile(songPath)), so such files start to follow the music without any change to the callers.

One small consequence deserves a mention. A text that consists of nothing but a UTF-16 mark lists those two bytes as a row today. It will become empty after the mark is removed and so give the "No Lyrics" row, which matches what a text holding only the UTF-8 mark already does. The function's declared contract about line ends and the UTF-8 mark stays true. A sentence on UTF-16 would be a useful addition to the header comment, but nothing there becomes false.

Tests should compare whole sheets: the same lyrics in UTF-8, little-endian and big-endian form must give equal lines, times, count and synced, for each of the three layouts. Beyond that, they should pin the two-row CR LF example, U+010A staying inside its row, the surrogate pair above, a lone surrogate of each kind with the following letter kept, and both cut-off endings. A row of two-byte letters longer than kMaxLyricLineBytes is also worth checking, because ListedLyricText has to cut it between characters.

@@ -15,8 +15,25 @@
 // Columns 1-9 of a "; TITLE" line, and of a "VARLO LYRIC" line after its ":".
 constexpr std::size_t kTimeColumns = 9;
 
+// The byte-order marks a lyric text may begin with; a text without one is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Listed in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && UpperCase(line.substr(0, prefix.size())) == prefix;
+}
+
+// Removes `prefix` from the start of `text`; false when the text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The whole number a time field begins with, blanks before it allowed; 0 without digits.
@@ -34,6 +51,47 @@
 std::int32_t ClampMs(std::int64_t ms) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Appends a Unicode character as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The continuation bytes hold six bits each, the first byte what is left above them.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Converts UTF-16 without its byte-order mark. The result is always valid UTF-8: a surrogate
+// without its partner becomes U+FFFD, and a character cut off by the end of the text is dropped.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::kBig ? 0 : 1;
+  const auto unitAt = [text, high](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i + high]) * 256u +
+           static_cast<unsigned char>(text[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (i + 4 > text.size()) break;
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is read on its own: it may be a letter or a line end.
+        c = kReplacement;
+      }
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 class SheetBuilder {
@@ -100,23 +158,8 @@
   while (!out.Full() && reader.Next(line)) out.Numbered(line, 0);
 }
 
-}  // namespace
-
-std::string ListedLyricText(std::string_view text) {
-  if (text.size() <= kMaxLyricLineBytes) return std::string(text);
-  std::size_t cut = kMaxLyricLineBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut));
-}
-
-std::int32_t LyricSheet::TimeOf(int n) const {
-  if (n < 0 || static_cast<std::size_t>(n) >= times.size()) return 0;
-  return times[static_cast<std::size_t>(n)];
-}
-
-LyricSheet ReadLyricText(std::string_view text) {
-  text = text.substr(0, kMaxLyricFileBytes);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+// Reads UTF-8 lyric text without a byte-order mark, in the layout its first line names.
+LyricSheet ReadSheet(std::string_view text) {
   LineReader reader(text);
   SheetBuilder out;
   std::string_view first;
@@ -132,6 +175,29 @@
   return out.Finish();
 }
 
+}  // namespace
+
+std::string ListedLyricText(std::string_view text) {
+  if (text.size() <= kMaxLyricLineBytes) return std::string(text);
+  std::size_t cut = kMaxLyricLineBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut));
+}
+
+std::int32_t LyricSheet::TimeOf(int n) const {
+  if (n < 0 || static_cast<std::size_t>(n) >= times.size()) return 0;
+  return times[static_cast<std::size_t>(n)];
+}
+
+LyricSheet ReadLyricText(std::string_view text) {
+  text = text.substr(0, kMaxLyricFileBytes);
+  // UTF-16 is converted before the lines are split: its characters may hold CR or LF bytes.
+  if (TakePrefix(text, kUtf16LittleMark)) return ReadSheet(Utf8FromUtf16(text, ByteOrder::kLittle));
+  if (TakePrefix(text, kUtf16BigMark)) return ReadSheet(Utf8FromUtf16(text, ByteOrder::kBig));
+  TakePrefix(text, kUtf8Mark);
+  return ReadSheet(text);
+}
+
 LyricSheet LoadLyricFile(const std::string& path) {
   // Only regular files: a pipe or device named like a lyric file would never end.
   FileRead read = ReadRegularFile(path, kMaxLyricFileBytes, true);
